Inserting a card can fail because the listed card that gives its position is no longer on the chain. For row 1, that card's record number is already lost by then. The damage stop should carry the record of that listed card, so the user knows which one to look at.

insert_step takes the new card's predecessor from the listing in two cases. For r > 1 it is the record in row r - 1. For row 1 it normally comes from index.class_last, but when that record is the end marker or is off the chain, the step uses plan.before(st.row_records[1]). ChainPlan::before returns -1 for a record the chain does not reach, so a row 1 card that is off the chain turns into -1. That value then goes to new_card_behind, and the number of the card that caused the failure is gone. For r > 1 the record is passed on without a check, and the refusal is left to the plan, probably in keeps_every_card, which knows nothing about the listing.

The step itself knows which listed card it relied on, so I do the check there and throw store::ChainStop::damage with that record. Callers already have to expect a ChainStop from this step, and its record becomes the caption of the damage message. Returning false would be wrong, because that answer means the row shows no card of the listing. Improving the report inside ChainPlan would not help with row 1, since it only receives -1.

Suppose row 1 holds record 7, the chain does not reach record 7, and class_last for the class item is the end marker. Today before becomes -1 and is handed to new_card_behind; with the check, the step throws damage(7). Suppose instead that r is 3 and row 2 holds record 9, also off the chain. Today 9 goes into the plan as it is; with the check, the step throws damage(9) before a new card is planned.

A predecessor that the chain reaches passes as before, and so does the header as the default predecessor. I leave the card of row r unchecked when r > 1, because the position does not depend on it. A test should pin the record of the stop for both cases, and that the file and the listing state are unchanged afterwards. It should also insert before a row 1 card that is on the chain while class_last is the end marker, which must still succeed.

@@ -92,6 +92,15 @@
   return true;
 }
 
+// The record a new card goes behind to stand right before the card `shown` of the listing.
+// Where the chain does not lead to that card, the stop names it: the -1 that before()
+// answers would tell nobody which card is off the chain.
+static std::int32_t before_shown_card(const ChainPlan& plan, std::int32_t shown) {
+  const std::int32_t before = plan.before(shown);
+  if (before < 0) throw store::ChainStop::damage(shown);
+  return before;
+}
+
 bool insert_step(store::DataFile& file, store::ChainIndex& index, ListingState& st, int r, int class_item) {
   if (!st.listed(r)) return false;
   store::Change change(file, "insert");
@@ -104,11 +113,16 @@
   std::int32_t before = 0;
   if (r > 1) {
     before = st.row_records[static_cast<std::size_t>(r - 1)];
+    // A card above that is off the chain gives the new card no place: the stop names it.
+    if (!plan.reached(before)) throw store::ChainStop::damage(before);
   } else if (class_item > 0 && class_item <= store::kMaxClass) {
     before = index.class_last[static_cast<std::size_t>(class_item)];
     // In a chain out of class order the last record of the class before can be the end
-    // marker, or lie off the chain: the card then goes right before the card of row 1.
-    if (!plan.reached(before) || before == plan.end_marker()) before = plan.before(st.row_records[1]);
+    // marker, or lie off the chain: the card then goes right before the card of row 1,
+    // which has to be on the chain itself.
+    if (!plan.reached(before) || before == plan.end_marker()) {
+      before = before_shown_card(plan, st.row_records[1]);
+    }
   }
   plan.new_card_behind(before, blank_card(st.current_class));
   plan.keeps_every_card();
